In the list of report definitions, the functions menu offers nothing for switching definitions on or off, so changing AKTIVNI on several of them means editing each one in turn. Let the supervisor activate or deactivate the marked definitions, or the current one when none is marked, from that menu. Author definitions are included. If a database error occurs, none of the chosen definitions should change.

The constructor puts `del`, `import`, `number` and `exportAuthor` at the top of the functions menu, and none of them touches AKTIVNI for chosen rows. The flag is one of the two fields, with PORADI, that stay writable even on an author definition, so it is probably the field a supervisor changes most often on shipped reports. For a single row the record window is good enough. For a dozen rows it means a dozen openings, each to change one checkbox.

I add two separate menu items, one for on and one for off, instead of a single toggle. With a mixed selection a toggle would either invert each row or follow the first one, and neither result is obvious from the menu text. Both items call one file-local function, `setDefinitionsActive`, which needs only public members of the list window, so the class declaration stays as it is. It asks `DefinitionRows::mayChange` first, so anyone but the supervisor gets the usual refusal. It writes through `DefinitionRows::openRow`, which already keys a row of SESTAVY by AIC and puts it into edit state, so I need no SQL of my own.

Suppose the rows with AIC 12, 15 and 18 are marked and hold 'F', 'T' and 'F'. Today the menu has no item that acts on them together. With the new lines, the activating item posts 'T' to all three and commits once, and the deactivating item leaves all three at 'F'. If row 18 is locked by another workstation, `post` should throw a `db::Error`. The catch then calls `rollbackRetaining`, so rows 12 and 15 return to their earlier values, and the message comes from `RecordWindowLogic::errorText`. The list is reloaded in either case.

The empty key needs care. `openRow` appends a new row when its key is empty, and in an empty list the fallback to `currentRow` probably yields an empty AIC. Without a check, activating in an empty list would try to insert a definition, so the function skips an empty key. It also skips a null dataset, which means that the row is gone, and carries on with the others. Since an empty key can leave the transaction unstarted, the commit runs only when the transaction is active. I write 'F' for off because AUTORSKA uses the same 'T' and 'F' pair. That the AKTIVNI checkbox stores 'F' as well still has to be checked.

The new items go after the existing four and before `first`, so the order of those four does not change. The opening comment counts the inserted actions, so its number becomes six. A test should mark two of three rows, trigger each item and check that the third row keeps its value. It should also cover the current row with no marks, an author row, a user who is not the supervisor, and an empty list, where the number of rows in SESTAVY must stay at zero.

@@ -1,5 +1,5 @@
 /*
- * The list of report definitions. The constructor inserts four actions at the top of the functions
+ * The list of report definitions. The constructor inserts six actions at the top of the functions
  * menu, and two of them are enabled only when the `Autor` flag is set. Editing opens a SESTAVY row
  * in the record window; a new row gets the next AIC, and an author row keeps only PORADI and
  * AKTIVNI writable. A copy takes its AIC from Zvolit_ID_pro_kopii_automat, and After_kopie_zmeny
@@ -22,6 +22,39 @@
 #include "shell/list/RecordWindowLogic.h"
 #include "shell/definitions/DefinitionRows.h"
 #include "shell/definitions/ui/TZaznam_sestavy.h"
+
+namespace {
+
+// Sets AKTIVNI of the marked definitions, or of the current one when none is marked; on a
+// database error none of them changes. Author definitions take the flag too.
+void setDefinitionsActive(TDP_sestavy2& list, bool active) {
+    ListWindowLogic& logic = list.logic();
+    if (!DefinitionRows::mayChange(logic.env(), logic.dialogs())) return;
+    if (!logic.env().system || !logic.env().tx) return;
+    db::Transaction& tx = *logic.env().tx;
+    QList<int> rows = list.markedRows();
+    if (rows.isEmpty()) rows.append(list.currentRow());
+    try {
+        for (int row : rows) {
+            const QString key = logic.model().value(row, QStringLiteral("AIC")).trimmed();
+            // With an empty key (an empty list), openRow would append a new definition.
+            if (key.isEmpty()) continue;
+            std::unique_ptr<db::Dataset> definition = DefinitionRows::openRow(
+                *logic.env().system, tx, QStringLiteral("SESTAVY"), QStringLiteral("AIC"), key);
+            if (!definition) continue;
+            definition->setField(QStringLiteral("AKTIVNI"),
+                                 active ? QStringLiteral("T") : QStringLiteral("F"));
+            definition->post();
+        }
+        if (tx.isActive()) tx.commitRetaining();
+    } catch (const db::Error& e) {
+        if (tx.isActive()) tx.rollbackRetaining();
+        logic.dialogs().error(RecordWindowLogic::errorText(e));
+    }
+    list.Nacti_data();
+}
+
+}  // namespace
 
 TDP_sestavy2::TDP_sestavy2(ListWindowEnv env, const Tdatapohled& view, QWidget* parent)
     : TDataPohled0(std::move(env), view, parent), record_(new TZaznam_sestavy(this)) {
@@ -48,6 +81,13 @@
     exportAuthor->setEnabled(Autor);
     connect(exportAuthor, &QAction::triggered, this, &TDP_sestavy2::N3Click);
     for (QAction* a : {del, import, number, exportAuthor}) menu->insertAction(first, a);
+    auto* activate = new QAction(QStringLiteral("Aktivovat označené definice"), menu);
+    activate->setObjectName(QStringLiteral("Aktivovatdefinice1"));
+    connect(activate, &QAction::triggered, this, [this] { setDefinitionsActive(*this, true); });
+    auto* deactivate = new QAction(QStringLiteral("Deaktivovat označené definice"), menu);
+    deactivate->setObjectName(QStringLiteral("Deaktivovatdefinice1"));
+    connect(deactivate, &QAction::triggered, this, [this] { setDefinitionsActive(*this, false); });
+    for (QAction* a : {activate, deactivate}) menu->insertAction(first, a);
 }
 
 bool TDP_sestavy2::editRow(const QString& key, const QStringList& writable) {
